When several folders or libraries are open and two libraries would read alike, both are shown under their whole paths. These are long, and the few folder names that matter get lost in them. A library text should instead take on just enough of the folders around it to differ from the others, and fall back to the path as given when those folders run out. A library inside a disk image or archive that was opened by itself should also keep the container's name in its text after further folders are opened; today it shrinks to the bare file name.

nameLibraries() decides the text under which each library is shown, and it has to keep those texts distinct. It works in steps: texts are made anew when more than one folder is open, then libraries opened by themselves get their folder's name in front if they clash, and whatever still clashes gets library.path. That last step is where the need comes from, because it jumps from one folder name straight to the whole path.

Take two opened folders, /data/one/disks and /data/two/disks, each holding PADS.LIB. More than one folder is open, so both libraries start as disks/PADS.LIB. The step for libraries opened by themselves skips them, because fromFolder is set for both. The last loop then counts two uses and shows /data/one/disks/PADS.LIB and /data/two/disks/PADS.LIB. The user only needs one and two, and with a deeper tree the useful part sits in the middle of a long string.

The natural answer is to keep the idea the code already has, a folder name put in front of the text, and repeat it as often as needed. With the new lines the first round puts one in front of the first text and two in front of the second. That gives one/disks/PADS.LIB and two/disks/PADS.LIB; the next count finds no clash and the loop ends.

Prepending the next folder only makes sense if the current text is the tail of the library's path. For a file found through a folder it is, and for a plain file opened by itself it is as well. For a library inside a container it is not always so, and that has to be put right first.

There are two shownPath() overloads today. The one taking an InputFile knows the container and shows its name, while the one taking only strings gives the bare file name when the library was not found through a folder. The worker uses the first, but nameLibraries() has a LibraryInfo and calls the second. So /data/bank.msa/SOUNDS/PADS.LIB, from an image opened by itself, goes from bank.msa/SOUNDS/PADS.LIB to PADS.LIB as soon as two folders are open too. If that then clashes, it becomes data/PADS.LIB, which names a place that does not exist.

I would fold the two overloads into one function that takes the container as a string, empty for a file of its own. LibraryInfo already carries that field, and InputFile documents the same meaning, so the worker and nameLibraries() can pass the same thing and get the same text. The image example then stays bank.msa/SOUNDS/PADS.LIB, whatever else is open, unless another library's text reads the same. Keeping both overloads and adding a third would leave the trap in place, since the shorter call silently forgets the container.

The folders still available to a text come from a small helper, foldersAround(). It makes the library's path absolute, normalises it, and drops as many names from the end as the shown text already has. For /data/one/disks/PADS.LIB shown as disks/PADS.LIB it returns data and one, and the text takes them from the back. Working from the absolute path matters because a library given as plain bank.lib has no folder in its own path to offer.

I considered finding the shortest distinct tail separately for each group of equal texts. That is not enough, because a lengthened text can collide with that of a library outside the group. Recounting all texts after each round catches this, and only texts that are alike at that moment grow, so a library that is already distinct keeps its short text. Three libraries that share x/B.LIB but lie in a, a and b end with the third at b/x/B.LIB, while the first two go one folder further.

The step for libraries opened by themselves keeps its priority. When a folder library and a single file both read X.LIB, the single file grows first and the folder library stays as it is if that settles it. This step can now use the same lengthening, since the next name outwards from the file, or from the container, is the name folderName() produced for it. That leaves folderName() with opened folders as its only input, so its flag and its handling of an empty parent path can go.

Termination needs some care. Each library has a finite list of folders; when the list is empty the text becomes library.path, and once that is what it shows, lengthening returns false. I keep the remaining folders in a map for the length of the call instead of deriving them from the text every round. A relative path as the final text would otherwise look short again, and the loop would start over on it.

The fallback to the whole path is still needed. On Windows, C:\disks\X.LIB and D:\disks\X.LIB have the same names below their roots, and only the path as given tells them apart. If fs::absolute fails, foldersAround() returns nothing and the text goes straight to the path, which is today's outcome. If two entries had the same path, both would end on it and the loop would stop.

The cost stays where the clash is. The sort that finds no equal neighbours still returns before any of this, so the common case does no more work than now. With clashes, each round counts the texts once, and the number of rounds is bounded by the depth of the paths plus the final fallback. The folders are looked up once per clashing library, not once per round.

renamedLibraries_ has to be set whenever a text grows, because it makes the next call rebuild the texts instead of trusting the worker's. I set it inside the lengthening itself, so neither loop can forget it. When a later scan brings in another library, the texts start again from their short form and grow only as far as the new set requires.

Tests should open two folders with the same name in different parents and expect one/disks/PADS.LIB and two/disks/PADS.LIB, then a variant where two levels of parents agree. Another should open an image by itself together with two folders and expect the image's name in front. A third should check that a library without a clash keeps its text. Any existing check that expects an absolute whole path for a clash still has to be looked for; where the given path is relative and begins at the folder that differs, the old and new texts coincide on systems that separate with a slash.

@@ -25,17 +25,32 @@
 
 constexpr std::size_t kRecordsPerRead = 256;
 
-// What a folder walk shows of a library: the path below the given folder.
-std::string shownPath(const std::string& path, const std::string& root, bool fromFolder) {
-  if (!fromFolder) return utf8Path(pathFromUtf8(path).filename());
-  return utf8Path(pathFromUtf8(path).lexically_relative(pathFromUtf8(root)));
-}
-
-// A file inside a disk image or an archive shows the container too.
-std::string shownPath(const InputFile& file, const std::string& root, bool fromFolder) {
-  if (!file.bytes || fromFolder) return shownPath(file.path, root, fromFolder);
-  const std::string parent = utf8Path(pathFromUtf8(file.container).parent_path());
-  return parent.empty() ? file.path : shownPath(file.path, parent, true);
+// What is shown of a library: the path below the given folder, or its file
+// name when it was opened by itself. One inside a disk image or an archive
+// opened by itself shows the container too (empty for a file of its own).
+// Always the last names of the path, so that foldersAround() can go on.
+std::string shownPath(const std::string& path, const std::string& container, const std::string& root,
+                      bool fromFolder) {
+  if (fromFolder) return utf8Path(pathFromUtf8(path).lexically_relative(pathFromUtf8(root)));
+  if (container.empty()) return utf8Path(pathFromUtf8(path).filename());
+  const fs::path parent = pathFromUtf8(container).parent_path();
+  return parent.empty() ? path : utf8Path(pathFromUtf8(path).lexically_relative(parent));
+}
+
+// The folders around what a shown text says of a library, outermost first:
+// /a/b/c/X.LIB shown as c/X.LIB has a and b. A container counts as a folder.
+// None when the system cannot make the path absolute.
+std::vector<std::string> foldersAround(const std::string& path, const std::string& shown) {
+  std::error_code failed;
+  const fs::path whole = fs::absolute(pathFromUtf8(path), failed);
+  if (failed) return {};
+  const fs::path belowRoot = whole.lexically_normal().relative_path();
+  std::vector<std::string> names;
+  for (const fs::path& name : belowRoot) names.push_back(utf8Path(name));
+  const fs::path text = pathFromUtf8(shown);
+  const auto said = static_cast<std::size_t>(std::distance(text.begin(), text.end()));
+  names.resize(names.size() - std::min(said, names.size()));
+  return names;
 }
 
 // A library inside a container known by the container's file (its device
@@ -126,11 +141,11 @@
           if (cancelled.load()) return;
           found.fetch_add(1);
           if (!file.bytes) {
-            files.push_back({file.path, shownPath(file, given, folder), given});
+            files.push_back({file.path, shownPath(file.path, file.container, given, folder), given});
             return;
           }
           readGathered();
-          readLibrary(file.path, shownPath(file, given, folder), given, &file);
+          readLibrary(file.path, shownPath(file.path, file.container, given, folder), given, &file);
           done.fetch_add(1);
         },
         [&](const std::string& sentence) {
@@ -356,11 +371,10 @@
     fromFolder[k] = at->second;
     if (fromFolder[k]) folders.insert(libraries_[k].opened);
   }
-  // The name of the folder a library was opened through, or lies in.
-  const auto folderName = [](const std::string& given, bool isFolder) {
+  // The name of a folder that libraries were opened through.
+  const auto folderName = [](const std::string& given) {
     std::error_code failed;
-    fs::path folder = isFolder ? pathFromUtf8(given) : pathFromUtf8(given).parent_path();
-    folder = fs::absolute(folder.empty() ? fs::current_path(failed) : folder, failed).lexically_normal();
+    fs::path folder = fs::absolute(pathFromUtf8(given), failed).lexically_normal();
     if (folder.filename().empty()) folder = folder.parent_path();
     return utf8Path(folder.filename());
   };
@@ -377,15 +391,16 @@
     // The worker's text stands until some text was made anew here.
     if (folders.size() <= 1 && !renamedLibraries_) continue;
     renamedLibraries_ = true;
-    library.shown = shownPath(library.path, library.opened, fromFolder[k]);
+    library.shown = shownPath(library.path, library.container, library.opened, fromFolder[k]);
     if (fromFolder[k] && folders.size() > 1) {
       auto [at, added] = folderNames.emplace(library.opened, std::string());
-      if (added) at->second = folderName(library.opened, true);
+      if (added) at->second = folderName(library.opened);
       library.shown = at->second + "/" + library.shown;
     }
   }
-  // Libraries opened by themselves under one file name: their folders' names
-  // tell them apart, and where those do not, only the whole path does. Most
+  // Texts that read alike grow by the folders around them until they differ,
+  // those of libraries opened by themselves first; where the folders do not
+  // tell them apart, only the whole path does. Most
   // often no two read alike, which one sort of 10,000 texts tells quicker
   // than counting them in a map.
   std::vector<std::string_view> texts;
@@ -394,20 +409,39 @@
     if (!library.path.empty()) texts.push_back(library.shown);
   std::sort(texts.begin(), texts.end());
   if (std::adjacent_find(texts.begin(), texts.end()) == texts.end()) return;
+  // The folders not yet in a library's text, by library; looked up only for
+  // those that clash, and kept, since a text that is a relative path no
+  // longer tells how far it has grown.
+  std::map<std::size_t, std::vector<std::string>> around;
+  // Puts the next folder outwards in front of a library's text; after the
+  // outermost comes the path as given. False when that is shown already.
+  const auto lengthen = [&](std::size_t k) {
+    LibraryInfo& library = libraries_[k];
+    auto [at, added] = around.try_emplace(k);
+    if (added) at->second = foldersAround(library.path, library.shown);
+    std::vector<std::string>& left = at->second;
+    if (!left.empty()) {
+      library.shown = left.back() + "/" + library.shown;
+      left.pop_back();
+    } else if (library.shown != library.path) {
+      library.shown = library.path;
+    } else {
+      return false;
+    }
+    renamedLibraries_ = true;
+    return true;
+  };
   std::map<std::string, std::size_t> uses = countUses();
-  bool clash = false;
   for (std::size_t k = 0; k < libraries_.size(); ++k)
-    if (!libraries_[k].path.empty() && !fromFolder[k] && uses[libraries_[k].shown] > 1) {
-      libraries_[k].shown = folderName(libraries_[k].opened, false) + "/" + libraries_[k].shown;
-      clash = true;
-    }
-  if (clash) uses = countUses();
-  for (LibraryInfo& library : libraries_)
-    if (!library.path.empty() && uses[library.shown] > 1) {
-      library.shown = library.path;
-      clash = true;
-    }
-  renamedLibraries_ = renamedLibraries_ || clash;
+    if (!libraries_[k].path.empty() && !fromFolder[k] && uses[libraries_[k].shown] > 1) lengthen(k);
+  // One folder a round, and all texts counted anew after it: a longer text
+  // may read like one that stood alone before.
+  for (bool grew = true; grew;) {
+    grew = false;
+    uses = countUses();
+    for (std::size_t k = 0; k < libraries_.size(); ++k)
+      if (!libraries_[k].path.empty() && uses[libraries_[k].shown] > 1 && lengthen(k)) grew = true;
+  }
 }
 
 }  // namespace sonafex
